bench_crypto prints a time ratio for each row, and the PBKDF2 row even states a target of 0.5, but the program always ends with status 0. A script therefore cannot tell that our code has become too slow against OpenSSL. Please accept `--max_ratio=NAME:VALUE`, repeatable, where NAME is our benchmark in a row, such as `pbkdf2_ours/native`. Limited rows should show whether they hold, followed by a count of unmet limits. An exceeded limit, or a limited row without a measurement, should give status 1. A malformed limit or unknown name should be refused with status 2 before anything runs.

The closing table in `main` is the point of this program: for each pair it divides our time by OpenSSL's and prints the quotient. Nothing acts on that quotient. The first row carries the words "target <= 0.5 with SHA extensions", yet that is only text inside the `what` string, and `main` ends with `return 0` whatever the ratios are. Someone has to read the table to notice that the target is missed.

There is a second way to miss a problem. When either side of a pair has no entry in `rep.ns`, the loop takes the `continue` and the row vanishes. That is right for a filtered run, because the user asked for fewer benchmarks. It is wrong for an automated check, because a benchmark that failed leaves no entry either, and its absence looks just like a deliberate filter.

I want limits that come from the command line and not from the table. The obvious alternative is a target column next to `what`, filled with 0.5 for PBKDF2. But that target holds only with SHA extensions, so a built-in check would also need to know when it applies, and the other rows state no target at all. The person who starts the run knows the machine and can choose a sensible number for it.

The key for a limit is the name of our side of a row, for example `pbkdf2_ours/native`. OpenSSL's name would not do, since `pbkdf2_openssl` serves both the native and the portable row. Our names stand once each in the table, so a name selects exactly one row. They also contain no colon, so the first colon separates the name from the value cleanly.

Parsing happens right after `benchmark::Initialize`. As far as I know, that call removes the flags it recognises and leaves the others in `argv`, so `--max_ratio` should still be there for me to read. I leave other leftover arguments alone: the present `main` does not look at them, and turning them into errors would be a separate change in behaviour.

A limit with a wrong name must not pass silently, and it should not be discovered only after all the benchmarks have run. To check names before the first run, the table has to be known at that point, so it moves from the body of `main` to the anonymous namespace under the name `pairs`. Its strings and their order stay exactly as they are. A small `parse_limits` function then walks the arguments, and on a bad one it prints the expected form with the list of valid names to `stderr`. `main` returns 2 in that case, before it creates the reporter.

I match on the prefix `--max_ratio` without the equals sign. If I matched on `--max_ratio=`, then writing the value as a separate argument would make the option look unknown, and the run would succeed with no limit in force. With the shorter prefix, that spelling fails the test for `=` and is refused. For a check whose failure mode is a false pass, I think this strictness is worth having.

The value goes through `std::strtod`, with the end pointer required to be at the end of the string and the result required to be above 0. An empty value gives 0 and is refused, `0.5x` leaves the end pointer on the `x` and is refused, and a NaN fails the comparison with 0. If the same name is given twice, the map keeps the later value, which lets a wrapper script put defaults first and the user's own limits after them.

Take a run where `pbkdf2_ours/native` comes out at 120 ns and `pbkdf2_openssl` at 200 ns; the figures are only for arithmetic. Today the row prints 120, 200 and 0.600, and the process ends with 0. With `--max_ratio=pbkdf2_ours/native:0.5` the same row prints the same three numbers, followed by "over limit 0.500". A final line then says that 1 of 1 ratio limits is not met, and the status is 1. At 100 ns against 200 ns the ratio is exactly 0.5, and since the limit is inclusive, like the `<=` in the target text, the row says "within limit 0.500" and the status is 0.

Now take a command-line filter that leaves only the SHA-1 benchmarks, together with that same PBKDF2 limit. Today the PBKDF2 row is simply absent. With the limit given, the row appears as "not measured" with its limit, and it counts as unmet. A limit that could not be checked has not been satisfied, and this also covers the case of a benchmark that failed and therefore has no entry in `ns`. Rows without a limit keep the existing behaviour and are skipped without a message.

The comparison uses the unrounded quotient, while the table prints three decimals. A ratio of 0.5004 against a limit of 0.5 therefore prints as 0.500 and is still reported as over. That can look odd for a moment, but comparing rounded values would quietly loosen every limit, and the word "over" makes the verdict clear. I write the comparison as `!(ratio <= limit)`, so a quotient that is not a number, as 0 divided by 0 would be, counts as a failure too.

With repetitions, the reporter overwrites the entry, so the last run is the one that stays, and a limit is held against that one. I considered taking the minimum or the median for the check, but then the verdict could contradict the ratio printed beside it, and changing the stored value would alter the table for people who give no limit. I note this in the reporter's comment, which also has to say that a failed benchmark's row is no longer always just skipped.

Several other comments need attention for the same reason. The opening comment should show how to use the option, because it already explains how to start the program for the comparison without SHA extensions. The comment about names staying in step should mention that limits are spelled the same way. The remark that a mismatched name in the table drops its row without a message holds now only for rows without a limit, so it moves with the table and gains that exception.

A check of this should pin down a few things. Without the option, the table keeps its present format and the status stays 0. A generous limit such as 1000 on a measured row should give 0, and a tiny one such as 0.000001 should give 1, neither depending on the speed of the machine in practice. A limit on a row that the filter excludes should give 1, and an unknown name, a missing value, a value of 0 or a missing equals sign should each give 2 before any benchmark output appears.

@@ -7,6 +7,11 @@
 //   OPENSSL_ia32cap=':~0x20000000' bench_crypto
 // which keeps OpenSSL off those instructions; then compare the "portable
 // code" lines.
+//
+// To have a script notice when ours gets too slow, give limits for the ratios:
+//   bench_crypto --max_ratio=pbkdf2_ours/native:0.5
+// The option may be repeated, one row each. The exit status is 1 if a limit
+// is exceeded or its row was not measured, and 2 if the option is malformed.
 #include "crypto/crypto.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 #include <openssl/hmac.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,7 +32,7 @@
 // while they run, so one body serves both registrations. ratio_reporter collects the time of each
 // successful run under its benchmark name, and main looks those names up in a table of pairs once
 // all runs are over. The registered names and the strings in that table therefore have to stay in
-// step.
+// step. A --max_ratio limit picks its row by the name of our side, spelled as in that table.
 const char *const pass = "password";
 const uint8_t ssid[] = {'I', 'E', 'E', 'E'};
 
@@ -198,9 +204,10 @@
 public:
     std::map<std::string, double> ns;
     void ReportRuns(const std::vector<Run> &runs) override {
-        // Aggregates and failed runs are left out, so a failed benchmark has no entry and its row
-        // is skipped later. The adjusted time is in the run's own unit: 250 us becomes 250 x 1e9 /
-        // 1e6 = 250000 ns. With repetitions the last one stays.
+        // Aggregates and failed runs are left out, so a failed benchmark has no entry: its row is
+        // skipped later, or counts as a limit not met if --max_ratio names it. The adjusted time
+        // is in the run's own unit: 250 us becomes 250 x 1e9 / 1e6 = 250000 ns. With repetitions
+        // the last one stays, and a limit is held against that one.
         for (const auto &r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
                 ns[r.benchmark_name()] = r.GetAdjustedRealTime() * 1e9 /
@@ -210,38 +217,101 @@
     }
 };
 
+// The rows of the closing table. A name here that matches no registered benchmark drops its row
+// without a message, unless a limit was given for it.
+struct ratio_pair {
+    const char *ours, *theirs, *what;
+};
+const ratio_pair pairs[] = {
+    {"pbkdf2_ours/native", "pbkdf2_openssl", "PBKDF2 4096 x 32 octets (target <= 0.5 with SHA extensions)"},
+    {"pbkdf2_ours/portable", "pbkdf2_openssl", "PBKDF2, portable code"},
+    {"sha1_ours/native", "sha1_openssl", "SHA-1 16 KiB"},
+    {"sha1_ours/portable", "sha1_openssl", "SHA-1 16 KiB, portable code"},
+    {"sha256_ours/native", "sha256_openssl", "SHA-256 16 KiB"},
+    {"sha256_ours/portable", "sha256_openssl", "SHA-256 16 KiB, portable code"},
+    {"aes_ours/native", "aes_openssl", "AES-128 16 KiB (ours block by block)"},
+    {"aes_ours/portable", "aes_openssl", "AES-128 16 KiB, portable code"},
+    {"handshake_ours/native", "handshake_openssl", "4-way handshake crypto"},
+    {"handshake_ours/portable", "handshake_openssl", "4-way handshake crypto, portable code"},
+};
+
+// The highest ratio allowed, by the name of our side of the row.
+using ratio_limits = std::map<std::string, double>;
+
+// Collects the --max_ratio=NAME:VALUE arguments; for a name given twice the later value counts.
+// Returns false, with a message, for one that is malformed or names no row.
+bool parse_limits(int argc, char **argv, ratio_limits &limits) {
+    // Without the '=', so that a value given as a separate argument is refused and not ignored.
+    static const char opt[] = "--max_ratio";
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], opt, sizeof(opt) - 1) != 0)
+            continue;
+        const std::string arg = argv[i] + sizeof(opt) - 1;
+        const size_t colon = arg.find(':');
+        bool ok = false;
+        if (arg[0] == '=' && colon != std::string::npos) {
+            const std::string name = arg.substr(1, colon - 1);
+            char *end = nullptr;
+            const double max = std::strtod(arg.c_str() + colon + 1, &end);
+            // An empty value reads as 0 and is refused with it.
+            if (*end == '\0' && max > 0)
+                for (const auto &p : pairs)
+                    ok = ok || name == p.ours;
+            if (ok)
+                limits[name] = max;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: expected --max_ratio=NAME:VALUE, VALUE above 0, NAME one of\n",
+                         argv[i]);
+            for (const auto &p : pairs)
+                std::fprintf(stderr, "  %s\n", p.ours);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Checked before the runs, so that a mistyped name does not cost a whole run.
+    ratio_limits limits;
+    if (!parse_limits(argc, argv, limits))
+        return 2;
     ratio_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     std::printf("\nSHA extensions in use for 'native': %s; AES instructions: %s\n",
                 crypto_sha_accelerated() ? "yes" : "no", crypto_aes_accelerated() ? "yes" : "no");
-    // A name here that matches no registered benchmark drops its row without a message.
-    struct {
-        const char *ours, *theirs, *what;
-    } pairs[] = {
-        {"pbkdf2_ours/native", "pbkdf2_openssl", "PBKDF2 4096 x 32 octets (target <= 0.5 with SHA extensions)"},
-        {"pbkdf2_ours/portable", "pbkdf2_openssl", "PBKDF2, portable code"},
-        {"sha1_ours/native", "sha1_openssl", "SHA-1 16 KiB"},
-        {"sha1_ours/portable", "sha1_openssl", "SHA-1 16 KiB, portable code"},
-        {"sha256_ours/native", "sha256_openssl", "SHA-256 16 KiB"},
-        {"sha256_ours/portable", "sha256_openssl", "SHA-256 16 KiB, portable code"},
-        {"aes_ours/native", "aes_openssl", "AES-128 16 KiB (ours block by block)"},
-        {"aes_ours/portable", "aes_openssl", "AES-128 16 KiB, portable code"},
-        {"handshake_ours/native", "handshake_openssl", "4-way handshake crypto"},
-        {"handshake_ours/portable", "handshake_openssl", "4-way handshake crypto, portable code"},
-    };
     std::printf("%-62s %12s %12s %8s\n", "time ratio ours/OpenSSL", "ours ns", "OpenSSL ns", "ratio");
+    int unmet = 0;
     for (const auto &p : pairs) {
-        // Either side may be absent, for instance when a command-line filter left it out.
+        const auto limit = limits.find(p.ours);
+        const bool limited = limit != limits.end();
+        // Either side may be absent, for instance when a command-line filter left it out. A limit
+        // that could not be checked counts as not met.
         auto a = rep.ns.find(p.ours), b = rep.ns.find(p.theirs);
-        if (a == rep.ns.end() || b == rep.ns.end())
+        if (a == rep.ns.end() || b == rep.ns.end()) {
+            if (limited) {
+                std::printf("%-62s not measured, limit %.3f\n", p.what, limit->second);
+                unmet++;
+            }
             continue;
+        }
         // Below 1 ours is faster: 100 ns against 200 ns prints 0.500.
-        std::printf("%-62s %12.0f %12.0f %8.3f\n", p.what, a->second, b->second, a->second / b->second);
-    }
+        const double ratio = a->second / b->second;
+        std::printf("%-62s %12.0f %12.0f %8.3f", p.what, a->second, b->second, ratio);
+        if (limited) {
+            // The unrounded ratio decides; one that is not a number is over the limit too.
+            const bool over = !(ratio <= limit->second);
+            std::printf("  %s limit %.3f", over ? "over" : "within", limit->second);
+            if (over)
+                unmet++;
+        }
+        std::printf("\n");
+    }
+    if (!limits.empty())
+        std::printf("\nratio limits not met: %d of %zu\n", unmet, limits.size());
     benchmark::Shutdown();
-    return 0;
-}
+    return unmet ? 1 : 0;
+}
